The analysis pass benchmark gives one figure for the whole pass and compares it with the bare forward transform. When that ratio moves, the output cannot say whether the curve paths or the rest of the pass caused it, and it says nothing about what a pass costs while no editor shows curves. For both measured lengths, please also report the cost of a pass that builds no curves, with its ratio to the transform, and the cost of the four curve paths by themselves, with their share of the full pass. The existing output lines must keep their names and meaning.

The program times two things per length: the pass, which its opening comment describes as transform, dB and phase, publication and all four curve paths, and a bare forward transform. It prints passUs, fftUs and their quotient. The quotient tells me how far the pass is from the cost of the transform, but it lumps two quite different kinds of extra work together. The curves are drawing work, while the dB, phase and publication steps are needed whether or not anything is drawn.

Suppose, purely as an illustration, that passUs is 30 and fftUs is 10 at length 1024. The present lines then print analysis_pass_to_fft_ratio_1024 as 3.00. That result is the same whether the curves take 15 microseconds or 2, so the figure gives no hint about where to look. If the pass without curves takes 15 and the curves alone take 15, the new lines add a pass-without-curves ratio of 1.50 and a curve share of 0.50. If the curves take only 2 and the rest takes 28, the new figures are 2.80 and 0.07, which point at the other half of the work.

The analyzer already has a switch for this. It builds paths only while displayActive is set, and an instance whose editor is closed runs with it cleared. Clearing it and timing the same pass lambda again therefore measures a real operating state, and not an artificial subset of the pass. I clear it only after passUs and fftUs have been taken, so those two are measured in the same order and under the same conditions as now.

The curve cost could be taken as the difference between the two pass timings, without a further measurement. I prefer not to do that. Each timing is the best of several batches and carries its own noise, and at a length where the curves are cheap the difference could be mostly noise or even negative. buildCurvePath is a public static function of the analyzer, so I can call it directly and get a figure that stands on its own. Comparing the sum of the two parts with the full pass then becomes a useful plausibility check for whoever reads the output.

The curves built separately have to match those in the pass, or their share means little. Their cost depends on the axes: the frequency limits decide how many bins are visited, and a logarithmic axis needs a std::log call per visited bin above bin 0 that a linear one does not. I therefore read minFreq, maxFreq, maxDb and logFreq from the same TestProcessor, and take the sample rate from the analyzer. Writing constants into the benchmark would work today, but it would drift without warning if a parameter default changed.

The values come from the analyzer's own channel 0 arrays: magnitudes, phases, and the two underlay copies. A pass leaves all of them filled, so the untimed curves call must come after the untimed pass call, and I say so in the comment. The last bin is n / 2, which is 512 for a length of 1024 and 16384 for 32768. A pass uses the same index, because it produces n / 2 + 1 values and hands the last index to buildCurvePath. The underlay curves use the same bound, on the understanding that the benchmark publishes n / 2 + 1 values for the other group as well.

The separate curves go into four paths that belong to the benchmark and not into the analyzer's path arrays, because those are documented as guarded by pathLock. Using them would mean either ignoring that rule or timing a lock along with the curves. The paths live outside the lambda and are reused for each call, as the analyzer reuses its own. The untimed call lets them grow once, so the timed batches mostly measure the computation and not the first allocations. The pass without curves needs no untimed call of its own, since the full pass has already exercised everything it does.

Anything that reads the output by name keeps working, because the three present lines stay first and unchanged for each length, and the four new lines follow with names of their own. The run takes longer, since two more kinds of work are timed with the same callsPerBatch. That is acceptable for a benchmark, and the extra work per call is never larger than a full pass. The opening comment has to mention the new figures, because it currently says that just two things are measured.

There is no sensible automatic assertion on timings, as they depend on the machine. A check by hand should confirm that each length prints seven lines, that the pass without curves comes out below the full pass, and that this figure plus the curve figure lands near the full pass. A large gap there would suggest that the separate curves no longer match the ones in the pass.

@@ -1,5 +1,7 @@
 // Cost of one analysis pass (transform, dB and phase, publication, all four curve paths) against
-// the bare forward transform of the same length, both measured here in the same run.
+// the bare forward transform of the same length. The pass is also timed without its curves, as it
+// runs while no editor shows them, and the four curve paths are also timed on their own. All of it
+// is measured here in the same run.
 
 #include "engine/AnalyzerThread.h"
 #include "support/ReferenceBiquad.h"
@@ -8,6 +10,7 @@
 #include "BestOfBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,32 @@
 double microsecondsPerCall (int callsPerBatch, Work&& work)
 {
     return bestSecondsPerCall (7, callsPerBatch, work) * 1.0e6;
+}
+
+// The axes as a pass reads them from the parameters, so that curves built outside a pass cost the
+// same as the ones inside it.
+CurveAxes axesOf (const TestProcessor& processor, float sampleRate)
+{
+    CurveAxes axes;
+    axes.sampleRate = sampleRate;
+    axes.minHz = processor.value (ParamIds::minFreq);
+    axes.maxHz = processor.value (ParamIds::maxFreq);
+    axes.maxDb = processor.value (ParamIds::maxDb);
+    axes.logAxis = processor.value (ParamIds::logFreq) != 0.0f;
+    return axes;
+}
+
+// Builds the four curves of channel 0 from the values that the last pass left in the analyzer.
+void buildCurves (const KolvAnalyzer& analyzer, int lastBin, const CurveAxes& axes,
+                  std::array<juce::Path, 4>& paths)
+{
+    KolvAnalyzer::buildCurvePath (paths[0], analyzer.magnitudes[0].data(), lastBin, axes,
+                                  CurveKind::magnitude);
+    KolvAnalyzer::buildCurvePath (paths[1], analyzer.phases[0].data(), lastBin, axes, CurveKind::phase);
+    KolvAnalyzer::buildCurvePath (paths[2], analyzer.underlayMagnitudes[0].data(), lastBin, axes,
+                                  CurveKind::magnitude);
+    KolvAnalyzer::buildCurvePath (paths[3], analyzer.underlayPhases[0].data(), lastBin, axes,
+                                  CurveKind::phase);
 }
 
 void measure (int n, int callsPerBatch)
@@ -62,16 +91,32 @@
         fft.performRealOnlyForwardTransform (buffer.data(), true);
     };
 
-    // One untimed call of each keeps first-use work out of the batches.
+    const CurveAxes axes = axesOf (processor, analyzer->sampleRate.load());
+    // Kept between calls, as the analyzer keeps its own paths.
+    std::array<juce::Path, 4> curvePaths;
+    const auto curves = [&] { buildCurves (*analyzer, n / 2, axes, curvePaths); };
+
+    // One untimed call of each keeps first-use work out of the batches. The curves read what the
+    // pass leaves behind, so they come after it.
     pass();
     transform();
+    curves();
 
     const double passUs = microsecondsPerCall (callsPerBatch, pass);
     const double fftUs = microsecondsPerCall (callsPerBatch, transform);
+    const double curvesUs = microsecondsPerCall (callsPerBatch, curves);
+
+    // From here on a pass ends after publication, as it does while no editor shows curves.
+    analyzer->displayActive = false;
+    const double passNoCurvesUs = microsecondsPerCall (callsPerBatch, pass);
 
     std::printf ("analysis_pass_%d_us: %.2f\n", n, passUs);
     std::printf ("fft_forward_%d_us: %.2f\n", n, fftUs);
     std::printf ("analysis_pass_to_fft_ratio_%d: %.2f\n", n, passUs / fftUs);
+    std::printf ("analysis_pass_no_curves_%d_us: %.2f\n", n, passNoCurvesUs);
+    std::printf ("analysis_pass_no_curves_to_fft_ratio_%d: %.2f\n", n, passNoCurvesUs / fftUs);
+    std::printf ("curve_paths_%d_us: %.2f\n", n, curvesUs);
+    std::printf ("curve_paths_share_of_pass_%d: %.2f\n", n, curvesUs / passUs);
 }
 } // namespace
 
